A miscounted step length in a measure of the demo song's melody or counter line goes unnoticed, yet it shifts every later note of that line against the backing. The build should fail when a measure of either line is not a full 4/4 bar.

kMelody and kCounterLine hold one string per measure, and Join only concatenates these strings with " | " between them. Nothing compares the step lengths in a string with the length of a bar. The notation in demo/native_stream.h merely allows bar lines as separators, so I do not expect Line to catch a short or long measure. The result would be a valid capture with one recorded line out of step with the chords.

Take the second melody measure, "-/12 G4/2 A4/2", whose lengths add up to 16 sixteenths. If the last step were mistyped as A4/4, the sum would be 18, and Join would pass the text on just the same. Every note from the third measure onwards would then start an eighth note late. With the check, the correct string is accepted, while the mistyped one makes FirstUnevenMeasure return 2 and the static_assert fails.

I could throw from Join instead, but both tables are fixed at compile time, so a wrong entry should not get as far as a running program. Reading the tables in a static_assert requires them to be constexpr, because a const array of pointers is not usable in a constant expression. Returning the measure number rather than a bool helps too, since compilers that print the operands of a failed comparison then point at the faulty measure. The number counts measures as played, which is how the tables are laid out.

The parser must read digits only after a "/", because pitch names such as G4 also contain digits. A step without a written length counts as nothing, so a measure that relies on an implied length could be rejected; the comment says so. Both tables already add up to 16 in each measure, so the strings and the resulting capture stay the same. The assertions themselves pin this down, and a separate runtime test would add little.

@@ -32,7 +32,7 @@
 // The song in playing order, one entry per measure (the repeat of measures
 // 3 to 6 written out), for the two recorded tracks.
 // clang-format off
-const char* const kMelody[] = {
+constexpr const char* kMelody[] = {
     "-/16",                          "-/12 G4/2 A4/2",
     "B4/6 G4/2 E4/4 G4/4",           "A4/6 C5/2 E5/4 D5/2 C5/2",
     "A4/8 -/2 A4/2 G4/2 F4/2",       "F4/4 E4/2 D4/2 G4/8",
@@ -44,7 +44,7 @@
     "E5/8 G5/4 E5/4",                "C5/4 A4/4 D5/4 F5/4",
     "E5/4 D5/4 D5/4 B4/4",           "C5/16",
 };
-const char* const kCounterLine[] = {
+constexpr const char* kCounterLine[] = {
     "E4/4 G4/4 B4/4 G4/4", "C5/4 A4/4 B4/4 F4/4", "E4/8 B3/8",
     "C4/8 G3/6 A3/2",      "A3/8 E4/8",           "C4/8 B3/8",
     "E4/8 B3/8",           "C4/8 G3/6 A3/2",      "A3/8 E4/8",
@@ -54,6 +54,25 @@
     "E4/8 F4/8",           "E4+A4/16",
 };
 // clang-format on
+
+// The first measure, counted from 1, whose step lengths do not add up to a
+// full bar; 0 when there is none. Every step must spell out its length: one
+// without "/" counts as nothing.
+constexpr size_t FirstUnevenMeasure(const char* const* measures, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    int sixteenths = 0;
+    for (const char* at = measures[i]; *at != '\0'; ++at) {
+      if (*at != '/') continue;
+      int length = 0;
+      while (at[1] >= '0' && at[1] <= '9') length = 10 * length + (*++at - '0');
+      sixteenths += length;
+    }
+    if (sixteenths != 4 * kBeatsPerMeasure) return i + 1;
+  }
+  return 0;
+}
+static_assert(FirstUnevenMeasure(kMelody, std::size(kMelody)) == 0);
+static_assert(FirstUnevenMeasure(kCounterLine, std::size(kCounterLine)) == 0);
 
 std::string Join(const char* const* measures, size_t count) {
   std::string line;
